A child anchored to neither the left nor the right edge, or to neither the top nor the bottom, stays put when its container is resized, so a centred control drifts off centre. Such a child should keep its offset from the container's middle in that direction, even during slow drags.

In applyAnchors, each axis looks first at the far edge. With RightEdge set, the child stretches or moves by delta.width(), depending on LeftEdge. Without RightEdge nothing happens horizontally, whether LeftEdge is set or not. A child anchored to neither edge is therefore treated as if it were anchored left, and the vertical branch does the same with BottomEdge and TopEdge. Take a child 80 wide at left 110 in a container 300 wide, so centred at 150. When the container grows to 350, the child stays at 110, although the middle is now 175.

Having neither edge is the one combination with no behaviour of its own, and following the middle is its natural meaning. It also needs no new way for callers to ask for it. In the example the child should move by 25 to left 135, which puts its centre at 175 again.

The obvious shift, delta.width() / 2, is wrong for small steps. Dragging from 300 to 350 one pixel at a time gives a delta of 1 each time, and integer division turns every step into 0. Instead I take half of the new size minus half of the old size. Going from 300 to 301 gives 150 - 150 = 0, and 301 to 302 gives 151 - 150 = 1, so the steps add up to 25 by 350. Shrinking back cancels them exactly. The old size is the container's present size minus delta, which relies on delta being measured up to the present size. The shift is the same for all children, so it can be worked out once before the loop.

Existing callers of setAnchors pass LeftEdge with BottomEdge, so their buttons keep their left position and still follow the bottom edge. A caller passing BottomEdge alone would now see the child move horizontally too, which is the intended difference. The comment saying that nothing changes without RightEdge has to be narrowed to children with LeftEdge. A test should pin down the 110 to 135 move, the same result reached in one-pixel steps, the return to 110 after shrinking, and the vertical counterpart.

@@ -54,24 +54,35 @@
 }
 
 void AlignLayout::applyAnchors(QSize delta) {
+    // How far the container's middle moves. Each size is halved on its own, as half of a one-pixel
+    // delta is 0 and a slow drag would never move the child.
+    const QSize size = container_->size();
+    const QSize oldSize = size - delta;
+    const QPoint middleShift(size.width() / 2 - oldSize.width() / 2,
+                             size.height() / 2 - oldSize.height() / 2);
     for (const auto& a : anchored_) {
         if (!a.widget)
             continue;
         QRect r = a.widget->geometry();
         // With the container 50 wider, a child anchored right only moves from left 300 to 350,
-        // while one anchored left and right grows from width 80 to 130. Without RightEdge nothing
-        // changes horizontally.
+        // while one anchored left and right grows from width 80 to 130. With LeftEdge alone nothing
+        // changes horizontally; with neither edge the child follows the container's middle, here
+        // by 25.
         if (a.edges & Qt::RightEdge) {
             if (a.edges & Qt::LeftEdge)
                 r.setWidth(r.width() + delta.width());
             else
                 r.moveLeft(r.left() + delta.width());
+        } else if (!(a.edges & Qt::LeftEdge)) {
+            r.moveLeft(r.left() + middleShift.x());
         }
         if (a.edges & Qt::BottomEdge) {
             if (a.edges & Qt::TopEdge)
                 r.setHeight(r.height() + delta.height());
             else
                 r.moveTop(r.top() + delta.height());
+        } else if (!(a.edges & Qt::TopEdge)) {
+            r.moveTop(r.top() + middleShift.y());
         }
         a.widget->setGeometry(r);
     }
